The editions module only honours the dialogs and screens that were installed before it was built. If a layer installs one for an entry afterwards, the entry stays disabled in the open module. If a layer replaces or removes one, the open module keeps using the old function. An editions module that is already open should follow such changes: the entry becomes usable, uses the replacement or goes disabled, still subject to the user's rights. Layers then no longer depend on start-up order. The precedence of page, then screen, then dialog must stay as it is.

The constructor of TFrmEdition decides once what each entry does. For every EditionEntry it looks at the page, then at editionScreens(), then at editionDialogs(), and it builds an Action that captures a copy of the function it finds. The comment at the top of the file says so openly: registrations must come before construction, because each action holds a copy of the function found at that moment. After that point the two registries and the menu no longer have any connection.

That has three consequences, one for each thing a later registration can do. A first installation reaches the hash, but the entry was given an empty Action and stays disabled. A replacement also reaches the hash, while the lambda keeps calling the earlier function. A removal empties the hash slot, yet the button remains enabled and still opens what was withdrawn. In none of these cases is the calling layer told that its call had no effect on the module on screen.

BtnGeneration is a good example, since the program installs a dialog for it through setEditionDialog. Suppose the module is built first, and that this entry has no page and no screen. Today editionDialogs().value(e.name) returns an empty function, so action stays empty and addEntry shows the entry disabled. When setEditionDialog then runs, it inserts the function and does nothing more, so the button stays disabled until another module is built. With the new behaviour the same call finds the open module, sees that the entry now has a dialog, and enables the button if the user holds the right.

The replacement case can be traced the same way. Say screen function A is installed for an entry, the module is built, and function B is then installed under the same name. At present the lambda captured make as A, so choosing the entry calls hostScreen with A. In the new form the lambda captures only this and the entry, and it asks the registry when it is clicked, so hostScreen receives B. If the registration is removed instead, the button goes disabled, or stays enabled when a dialog is also installed for that name, because the dialog is next in precedence.

So there are two parts to solve: what a click does, and whether the button is enabled. Both depend on the same question, namely what this entry opens given the registries as they stand now. I want one function, openingOf, to answer it with Page, Screen, Dialog or Nothing, in the order the constructor applies today. If the click and the button state each had their own version of the precedence, they could drift apart, and an enabled button that does nothing would be the result.

For the click, every entry gets a real action that switches on openingOf. The Nothing case simply does nothing. An entry with nothing installed can no longer signal that through an empty Action, so its button has to be disabled explicitly right after addEntry. TFrmModule offers what that needs: entry(name) returns the button or null, and entryPermitted(name) tells whether the rights rule lets the user in even when the screen is missing. The enabled state is therefore the permission combined with an opening other than Nothing, which gives the same initial menu as before.

One point about the base class still has to be checked. Because addEntry now always receives an action, any extra treatment it may give to an entry without one, beyond showing it disabled, would no longer apply. Its declaration only promises the disabled state, and refreshEntry restores that, so I expect no visible difference.

For the button state, a registration has to reach the modules that already exist. I could keep a list of live modules, but TFrmEdition declares no destructor, and its class declaration should not change for this, so the list would need its own handling of dead pointers. QApplication::allWidgets() already knows every living widget, and qobject_cast picks out the editions modules. Registrations are rare, so scanning the widgets costs nothing that matters, and there is no lifetime to manage.

The order inside that scan matters. The registries are function-local statics precisely because registrations may come from other static initialisers, before QApplication exists. In that situation allWidgets() returns an empty list, so the loop body never runs and editionMenu() is not called at a moment when its own data might not be ready. That is why I look for modules first and only then search the menu for the entry name. A name that matches no entry in the menu changes no button.

Reading the registry at click time raises a lifetime question. An installed dialog probably runs its own event loop, and during that time its registration could be replaced or removed, which would destroy the stored function while it is executing. The constructor's captured copy protected against this, and the new form must keep that protection. QHash::value returns a copy, and that temporary lives until the call to openDialog or hostScreen returns, so the function being run is never the one in the hash. I want a short comment in openDialog saying so, because someone could otherwise pass a reference into the registry later as a small optimisation.

A removal does not touch a screen that is already hosted. Only the entry's button changes, and the screen stays on the desktop until the desktop is next cleared, for another screen or a dialog, or the module closes. Clearing it from a registration call could raise the question about unsaved work at a moment the operator did not choose, and that would be a much bigger promise than making the menu truthful.

Existing callers keep what they have. The signatures of setEditionDialog and setEditionScreen are unchanged, an empty function still removes the registration, and installing before construction gives the same menu. The one difference a caller can notice is the intended one: a change made while a module is open now affects that module. The comment at the top of the file has to change too, since its rule about registering before construction is no longer true.

A test should build a TFrmEdition for a user with the necessary right, take an entry without a page, and check that its button is disabled. Installing a screen should then enable it, and trigger() should call that function. Installing a second function should make the next trigger() call the second one, and removing it should disable the button again. The same sequence for a user without the right should leave the button disabled throughout. A last case should install both a screen and a dialog, remove the screen, and check that the entry then opens the dialog.

@@ -1,10 +1,11 @@
 /*
  * Keeps two registries, keyed by entry name, of the dialogs and screens other layers install, and
  * builds the editions menu from them. The constructor reopens the reference lists with no filter
- * and prepares the scratch database. It then gives each entry at most one action: a page preview
- * when the entry has a page, else its installed screen, else its installed dialog. An entry with
- * none of these is shown disabled. Registrations must come before construction, because each
- * action holds a copy of the function found at that moment.
+ * and prepares the scratch database. An entry opens at most one thing: a page preview when the
+ * entry has a page, else its installed screen, else its installed dialog. An entry with none of
+ * these is shown disabled. The registries are read when an entry is chosen, and each change to
+ * them sets the entry's button again in the modules already open, so registrations may come
+ * before or after construction.
  */
 #include "reports/widgets/frmedition.h"
 
@@ -14,6 +15,7 @@
 #include "reports/core/editions.h"
 #include "reports/widgets/frmhtmlpreview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace folian {
@@ -31,6 +33,46 @@
     static QHash<QString, EditionScreen> screens;
     return screens;
 }
+
+// What choosing an entry opens, as the registries stand now.
+enum class Opening { Nothing, Page, Screen, Dialog };
+
+Opening openingOf(const EditionEntry &e)
+{
+    // For an entry that has more than one, the page wins over a screen, and a screen wins
+    // over a dialog.
+    if (!e.page.isEmpty())
+        return Opening::Page;
+    if (editionScreens().contains(e.name))
+        return Opening::Screen;
+    if (editionDialogs().contains(e.name))
+        return Opening::Dialog;
+    return Opening::Nothing;
+}
+
+// Enables the entry's button when the user may use the entry and it has something to open.
+void refreshEntry(const TFrmEdition &frame, const EditionEntry &e)
+{
+    if (QAbstractButton *button = frame.entry(e.name))
+        button->setEnabled(frame.entryPermitted(e.name) && openingOf(e) != Opening::Nothing);
+}
+
+// Brings the entry's button up to date in the editions modules already open.
+void registrationChanged(const QString &entryName)
+{
+    // A registration made from a static initialiser comes before any widget: the list is then
+    // empty and the menu is not asked for.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *frame = qobject_cast<TFrmEdition *>(widget);
+        if (!frame)
+            continue;
+        for (const EditionGroup &group : editionMenu())
+            for (const EditionEntry &e : group.entries)
+                if (e.name == entryName)
+                    refreshEntry(*frame, e);
+    }
+}
 } // namespace
 
 void setEditionDialog(const QString &entryName, EditionDialog open)
@@ -40,6 +82,7 @@
         editionDialogs().insert(entryName, std::move(open));
     else
         editionDialogs().remove(entryName);
+    registrationChanged(entryName);
 }
 
 void setEditionScreen(const QString &entryName, EditionScreen make)
@@ -48,6 +91,7 @@
         editionScreens().insert(entryName, std::move(make));
     else
         editionScreens().remove(entryName);
+    registrationChanged(entryName);
 }
 
 TFrmEdition::TFrmEdition(TFrmData &dataModule, QWidget *parent)
@@ -74,17 +118,25 @@
     for (const EditionGroup &group : editionMenu()) {
         addHeading(group.name, group.caption);
         for (const EditionEntry &e : group.entries) {
+            // The registries are read when the entry is chosen, so a registration made, replaced
+            // or removed since the module was built counts.
+            addEntry(e.name, e.caption, needs(e.right), [this, &e] {
+                switch (openingOf(e)) {
+                case Opening::Page:
+                    previewPage(e);
+                    break;
+                case Opening::Screen:
+                    hostScreen(e, editionScreens().value(e.name));
+                    break;
+                case Opening::Dialog:
+                    openDialog(e, editionDialogs().value(e.name));
+                    break;
+                case Opening::Nothing:
+                    break;
+                }
+            });
             // Entries whose screens are still to come are shown disabled.
-            Action action;
-            // For an entry that has more than one, the page wins over a screen, and a screen wins
-            // over a dialog.
-            if (!e.page.isEmpty())
-                action = [this, &e] { previewPage(e); };
-            else if (const EditionScreen make = editionScreens().value(e.name))
-                action = [this, &e, make] { hostScreen(e, make); };
-            else if (const EditionDialog open = editionDialogs().value(e.name))
-                action = [this, &e, open] { openDialog(e, open); };
-            addEntry(e.name, e.caption, needs(e.right), action);
+            refreshEntry(*this, e);
         }
     }
 }
@@ -95,6 +147,8 @@
     if (!ClearDesktopForm())
         return;
     setTitle(e.titleFrench, e.titleArabic);
+    // `open` is a copy of the registered function, never a reference into the registry: the
+    // registration may be replaced or removed while the dialog is shown.
     open(data_, this);
 }
 
